The limit tests mostly stop at the compile message. At the nesting limit only the chain of additions has its value checked, so an operation lost or misplaced in the deepest accepted expressions could go unnoticed. Past a limit, the error's class is not checked, and most cases don't check that the parser is left without a program. Please make the tests check the values of the accepted expressions and the full outcome of the refused ones. They should also show that a parser which has just refused a text still handles the largest accepted one correctly.

The limit tests already pin the boundaries themselves well: 20 chained operators compile and 21 do not, and 50 products compile where 51 do not. What they leave thin is what happens on each side of those boundaries. On the accepted side most cases only require an empty compile message. On the refused side most cases only compare the message text.

The accepted side matters because an expression at the limit fills the operation table as far as it goes, so a placement mistake would most likely surface there. Compiling without an error does not prove that every operation ended up where it belongs. The addition chain is checked for the value 21, but the nested sin calls, the product chain, the bracketed sums, the squares and the subtraction chain are not evaluated at all. A step dropped at the deepest level would pass every one of those cases.

Most of the missing values follow from simple arithmetic. With X at 2, chain("*", 20) has 21 factors and must give 2 to the power 21, which is 2097152. The bracketed text adds 1 twenty times to x, so it gives 22 for the same X. chain("^2+", 19) is nineteen squares plus a final x, which gives 19 * 4 + 2, or 78. These are small integers that a double holds exactly, so EXPECT_EQ is the right comparison.

The subtraction chain deserves a value for a second reason. Its test is called LeftGroupingNestsToo, yet nothing in it distinguishes left grouping from right grouping, because a wrongly grouped chain of the same length could nest just as deeply. With X at 1, twenty subtractions grouped to the left give 1 - 20, which is -19. Grouped to the right, the 21 terms would cancel in pairs and give 1. Checking for -19 makes the test prove what its name says.

For the nested sin calls I do not want to write down a long decimal, and I do not want to rely on a separate implementation of the sine either. valueOf in ParserTestSupport.h compiles and evaluates a small text for a given x, so applying "sin(x)" twenty times, each time to the previous result, gives the reference. The nested program may reach the function by a slightly different route than the single call does, so I compare with a tolerance of 1e-12 instead of demanding bit equality.

On the refused side, compileError catches EMathParserError and returns only its text, so a limit error thrown as the wrong subclass looks the same as the right one. ParserErrors.h declares ETooManyNestings and EExpressionTooComplex, and callers may well catch those classes separately. Their names match the two messages, so I expect the compiler to throw each with its own text. That pairing is an inference, and the first run of the tests has to confirm it.

The state after a refusal is checked unevenly today. TwentyOneAreTooMany looks at CompileFailed and FirstOperation only after its third refusal, and the width test looks at FirstOperation alone. The bracket, square and subtraction cases check neither. TParser promises that a compile error leaves it without a program and that Value returns 0 in that case, so a refusal has one well-defined outcome that can be checked the same way each time.

I therefore put that outcome into one helper, expectRefused, templated on the exception class. It requires the class and the message, then CompileFailed, a null FirstOperation and a Value of 0. An exception of another class is not caught there, so it escapes and GoogleTest fails the test. Repeating five checks after each refusal would also work, but it would bury the expressions, which are the interesting part. SCOPED_TRACE names the text, because otherwise a failure inside the helper would not say directly which expression caused it.

The zero from Value means most when a program existed just before. In the bracket test the accepted text evaluates to 22, and the refused text that follows must bring Value to 0. If the old program survived the failed compilation, the helper would see 22 instead. Today that test would still pass in such a case, because it compares only the message.

One more situation needs its own test: a parser that goes on after a refusal. If level counts or half-placed operations survived a failed compilation, a small follow-up expression might still fit and hide the problem. So the follow-up has to be the largest accepted text. After chain("+", 21) is refused, chain("+", 20) must compile and give 42 for X at 2. After wideTree(51) is refused, wideTree(50) must compile and give 228. CompileFailed must also return to false each time.

Finally, the syntax-error test rests on its 30-operator chain being too deep, but it never shows this. Refusing that chain on its own first makes it clear that two errors compete once "+z" is appended, and that the syntax error wins. The existing comparison with the parsing message stays as it is. All the limits and message texts also stay the same, so the tests become stricter and the parser itself is not touched.

@@ -7,6 +7,7 @@
 #include "ParserTestSupport.h"
 
 using parsertest::compileError;
+using parsertest::valueOf;
 
 namespace {
 
@@ -39,44 +40,70 @@
     return wideTree(0, products);
 }
 
+const char* const kTooManyNestings = "Expression contains too many nestings";
+const char* const kTooComplex = "Expression is too complex";
+
+// A text beyond a limit: the error has its own class and message and leaves no program behind.
+template <class Error>
+void expectRefused(TParser& parser, const std::string& text, const char* message) {
+    SCOPED_TRACE(text);
+    try {
+        parser.SetExpression(text);
+        ADD_FAILURE() << "The text compiled";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_TRUE(parser.CompileFailed());
+    EXPECT_EQ(parser.FirstOperation(), nullptr);
+    EXPECT_EQ(parser.Value(), 0);
+}
+
 TEST(NestingLimit, TwentyOperatorsDeepCompile) {
     TParser parser;
     parser.X = 1;
     EXPECT_EQ(compileError(parser, chain("+", 20)), "");  // 21 terms
     EXPECT_EQ(parser.Value(), 21);
     EXPECT_EQ(compileError(parser, nestedCalls(20)), "");
+    double nested = parser.X;
+    for (int i = 0; i < 20; ++i) nested = valueOf("sin(x)", nested);
+    EXPECT_NEAR(parser.Value(), nested, 1e-12);
     EXPECT_EQ(compileError(parser, chain("*", 20)), "");
+    parser.X = 2;
+    EXPECT_EQ(parser.Value(), 2097152);  // 2^21
 }
 
 TEST(NestingLimit, TwentyOneAreTooMany) {
     TParser parser;
-    const char* message = "Expression contains too many nestings";
-    EXPECT_EQ(compileError(parser, chain("+", 21)), message);  // 22 terms
-    EXPECT_EQ(compileError(parser, nestedCalls(21)), message);
-    EXPECT_EQ(compileError(parser, chain("*", 21)), message);
-    EXPECT_TRUE(parser.CompileFailed());
-    EXPECT_EQ(parser.FirstOperation(), nullptr);
+    expectRefused<ETooManyNestings>(parser, chain("+", 21), kTooManyNestings);  // 22 terms
+    expectRefused<ETooManyNestings>(parser, nestedCalls(21), kTooManyNestings);
+    expectRefused<ETooManyNestings>(parser, chain("*", 21), kTooManyNestings);
 }
 
 TEST(NestingLimit, BracketsAddNoLevel) {
     TParser parser;
+    parser.X = 2;
     std::string text = "x";
     for (int i = 0; i < 20; ++i) text = "((" + text + ")+1)";
     EXPECT_EQ(compileError(parser, text), "");
-    EXPECT_EQ(compileError(parser, "(" + text + "+1)"), "Expression contains too many nestings");
+    EXPECT_EQ(parser.Value(), 22);
+    expectRefused<ETooManyNestings>(parser, "(" + text + "+1)", kTooManyNestings);
 }
 
 TEST(NestingLimit, EveryOperatorCountsOnItsOperandsLevel) {
     // In x^2+x^2+...+x the squares hang one level below the last "+" that holds them.
     TParser parser;
+    parser.X = 2;
     EXPECT_EQ(compileError(parser, chain("^2+", 19)), "");
-    EXPECT_EQ(compileError(parser, chain("^2+", 20)), "Expression contains too many nestings");
+    EXPECT_EQ(parser.Value(), 19 * 4 + 2);
+    expectRefused<ETooManyNestings>(parser, chain("^2+", 20), kTooManyNestings);
 }
 
 TEST(NestingLimit, LeftGroupingNestsToo) {
     TParser parser;
+    parser.X = 1;
     EXPECT_EQ(compileError(parser, chain("-", 20)), "");
-    EXPECT_EQ(compileError(parser, chain("-", 21)), "Expression contains too many nestings");
+    EXPECT_EQ(parser.Value(), -19);  // grouped to the right it would be 1
+    expectRefused<ETooManyNestings>(parser, chain("-", 21), kTooManyNestings);
 }
 
 TEST(WidthLimit, FiftyOperationsOnALevel) {
@@ -84,8 +111,7 @@
     parser.X = 2;
     EXPECT_EQ(compileError(parser, wideTree(50)), "");
     EXPECT_EQ(parser.Value(), 50 * 4 + 14 * 2);
-    EXPECT_EQ(compileError(parser, wideTree(51)), "Expression is too complex");
-    EXPECT_EQ(parser.FirstOperation(), nullptr);
+    expectRefused<EExpressionTooComplex>(parser, wideTree(51), kTooComplex);
 }
 
 TEST(Limits, ASyntaxErrorAnywhereIsFoundBeforeTheTreeIsBuilt) {
@@ -93,7 +119,22 @@
     TParser parser;
     std::string valid = chain("+", 30);
     for (char& c : valid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expectRefused<ETooManyNestings>(parser, valid, kTooManyNestings);  // too deep on its own
     EXPECT_EQ(compileError(parser, valid + "+z"), "Error parsing expression:\r" + valid + "\rZ");
 }
 
+TEST(Limits, ARefusedTextDoesNotSpoilTheNextOne) {
+    // The next text fills the table to the limit, so nothing of the refused one may remain.
+    TParser parser;
+    parser.X = 2;
+    expectRefused<ETooManyNestings>(parser, chain("+", 21), kTooManyNestings);
+    EXPECT_EQ(compileError(parser, chain("+", 20)), "");
+    EXPECT_FALSE(parser.CompileFailed());
+    EXPECT_EQ(parser.Value(), 42);
+    expectRefused<EExpressionTooComplex>(parser, wideTree(51), kTooComplex);
+    EXPECT_EQ(compileError(parser, wideTree(50)), "");
+    EXPECT_FALSE(parser.CompileFailed());
+    EXPECT_EQ(parser.Value(), 50 * 4 + 14 * 2);
+}
+
 }  // namespace
